When `RemoveNode` takes out a zone with children, `beforeFree` runs on a subtree that is only partly unlinked. While the callback handles a child, the selection, the expanded list and `Node` can still lead to the removed zone. Once a child's data has been freed, its item still hands out the old pointer, so the zone's own callback can read freed memory. We want the whole removed subtree unlinked before the first callback, and no node data from an item whose callback has run. A callback that selects a removed item must not leave a dangling selection. The children-first order stays.

`RemoveNode` takes the row out of the model and then runs the recursive lambda `visit` over the taken items. For each item, `visit` handles the children first, then sets the data's `Node` to null, removes the item from `FExpanded`, resets `FSelected` if it matches, and calls `beforeFree`. Unlinking and calling back are therefore interleaved. The existing comment promises only that the current item is out of those records, and that is exactly as far as the guarantee goes.

The first problem is what a callback sees of the rest of the subtree. Take a zone with id 1 that is selected and expanded and has the fans 2 and 3. The callbacks come in the order 2, 3, 1. During the callback for fan 2, `FSelected` and `FExpanded` still hold the item of zone 1, and the `Node` of zone 1 and of fan 3 still point to their items. All of these items have already left the model, so a callback that asks for the selection is told that a removed zone is selected.

The second problem is worse. The comment allows the callback to free the data, but nothing empties `NodeDataRole` afterwards. The item of fan 2 stays a child of the zone's item until `qDeleteAll(taken)`. When the callback for zone 1 runs and calls `GetNodeData` on its first child, it gets the address of the freed fan data. That is a pointer the caller cannot distinguish from a good one.

There is also a gap at the end. `FSelected` is compared with each item just before that item's callback. If the callback for zone 1 selects the item of fan 2, no later step looks at fan 2 again. `qDeleteAll` then deletes the item and `FSelected` dangles. I do not know of a callback that does this, but the class keeps plain item pointers, so it should not depend on the callback behaving well here.

The cure is to separate the phases. I first collect the subtree into a list, with children before their parent, so the callback order stays 2, 3, 1. I then set `Node` to null for all of the items and drop them from the selection and the expanded list. Only after that do the callbacks start. The first pass reads node data through `GetNodeData`, and this is safe because no callback has had a chance to free anything yet.

The data pointer in the role has to be treated differently from the other links. A callback needs it to find the data it is about to free, and it may also want to read the data of an ancestor that is still waiting for its turn. So I empty the role of an item right after its own callback returns, not in the first pass. `GetNodeData` then returns null for that item, because an empty `QVariant` yields a null `void *`. The taken items no longer belong to the model, so `setData` on them should not cause any view to be notified.

For the example, the callback for fan 2 now finds neither the zone nor fan 3 through `FSelected`, `FExpanded` or `Node`, while `GetNodeData` on the zone's item still returns the zone's data. In the callback for zone 1, `GetNodeData` on either fan item returns null instead of a freed address. After the last callback I drop the subtree from the records a second time, which covers a callback that selected a removed item. That second pass compares pointers only, so it never touches node data.

I considered keeping the recursion and just adding the role reset after `beforeFree`. That would fix the freed pointer, but the earlier callbacks would still see the zone as selected. Unlinking before the row is taken is another option, but the views react during the removal, and the comment above `takeRow` explains that they read node data then. I prefer to leave that step exactly as it is.

Callers need no change. The fan editor passes `nullptr` as the callback, and in that case the links are cut and the items deleted, with no need to empty the roles. The structure tree controller passes a callback that probably frees the node data, and it still gets every item with its own data pointer readable. The only callback that would notice a loss is one that reads the data of an item already handled, and after freeing that was never valid.

A test should remove a selected, expanded zone with two fans. It should check the order 2, 3, 1, and that the selection and the zone's `Node` are null in the first callback. It should also check that each item still gives its own data in its own callback, and that the fan items give null in the zone's callback. A further case should select a fan item from the zone's callback and expect `Selected()` to be null once `RemoveNode` returns.

@@ -2,7 +2,8 @@
  * Builds a Qt item model from a flat list of node data and keeps the two linked both ways: an item
  * holds a plain pointer to its data in a role, and the data's Node points back to the item. Init,
  * Clear and RemoveNode keep this link in step with the selection and the expanded list, which hold
- * plain item pointers too. Walks over the whole tree go through GetFirstNode and GetNextNode.
+ * plain item pointers too. RemoveNode takes a whole subtree out of all of them before its callback
+ * runs for the first item. Walks over the whole tree go through GetFirstNode and GetNextNode.
  */
 #include "ventiq/core/VirtualTree.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 const QString kSource = QStringLiteral("UpVirtTreeview");
+
+// The items of the subtree at node: children in row order before their parent, so node itself comes
+// last.
+QList<QStandardItem *> subtreeItems(QStandardItem *node)
+{
+    QList<QStandardItem *> items;
+    for (int r = 0; r < node->rowCount(); ++r)
+        items << subtreeItems(node->child(r));
+    items << node;
+    return items;
+}
 }
 
 TVirtualTree::TVirtualTree()
@@ -137,6 +149,7 @@
 {
     if (!node)
         return nullptr;
+    // An empty role gives null. RemoveNode empties it once the callback has had the item.
     return static_cast<TStructureTreeNodeData *>(node->data(NodeDataRole).value<void *>());
 }
 
@@ -206,20 +219,28 @@
     // then is the data freed, and the taken items with it.
     QStandardItem *parent = node->parent();
     const QList<QStandardItem *> taken = parent ? parent->takeRow(node->row()) : FModel->takeRow(node->row());
-    // By the time beforeFree runs, the item is out of Node, FExpanded and FSelected, but its data
-    // pointer can still be read. The callback may free the data, since nothing here reads it for
-    // that item afterwards.
-    std::function<void(QStandardItem *)> visit = [&](QStandardItem *n) {
-        for (int r = 0; r < n->rowCount(); ++r)
-            visit(n->child(r));
+    const QList<QStandardItem *> items = subtreeItems(node);
+    const auto dropRecords = [&] {
+        for (QStandardItem *n : items)
+            FExpanded.removeAll(n);
+        if (items.contains(FSelected))
+            FSelected = nullptr;
+    };
+    // The whole subtree is out of Node, FExpanded and FSelected before the first callback, so that
+    // no callback is led to a removed item. The node data is read here while all of it still lives.
+    for (QStandardItem *n : items)
         if (TStructureTreeNodeData *d = GetNodeData(n))
             d->Node = nullptr;
-        FExpanded.removeAll(n);
-        if (FSelected == n)
-            FSelected = nullptr;
-        if (beforeFree)
+    dropRecords();
+    if (beforeFree) {
+        // The callback can still read the item's data pointer and may free the data. The role is
+        // emptied right after, because the callback of an ancestor can still reach the item.
+        for (QStandardItem *n : items) {
             beforeFree(n);
-    };
-    visit(node);
+            n->setData(QVariant(), NodeDataRole);
+        }
+        // A callback may have selected a removed item, which is deleted below.
+        dropRecords();
+    }
     qDeleteAll(taken);
 }
